GUI elements queue an event each time they are switched on or off, and only a GUI layer render empties that queue. While no GUI layer renders, a script that keeps toggling, creating or destroying elements makes the queue grow without limit, and the next render then replays the whole backlog. Please keep the waiting queue in proportion to the changes that still matter, and make applying a large backlog cheap. The elements registered after a render must stay the same. The pending count may fall below the number of events raised once a queue has grown long; short queues should report as they do today.

The registry holds two things that matter here: `elements`, the ascending instance ids, and `pending`, the enable and disable events in arrival order. `QueueChange` appends one entry per event whenever a registry exists. The only line that shortens `pending` is the `clear()` at the end of `ApplyPendingChanges`, and that function runs from `Render`.

So the length of the queue depends on something the elements do not control. If a scene has no camera with an enabled GUI layer, nothing calls `Render`, yet every toggle still costs one entry. Objects that are created and destroyed add entries too, because a behaviour unregisters when it is destroyed. The memory is only reusable once some layer finally renders.

That first render is also slow. The present loop replays every event, including those that a later event for the same id cancels. Each effective one calls `insert` or `erase` in the middle of a sorted vector, which shifts everything behind it. Enabling many elements whose ids arrive in descending order moves the whole array each time.

Take a registry with an empty `elements` and one element that is enabled and then toggled, 10000 events in all, with no render. Today `pending` holds 10000 entries. Only the last one decides anything, and since it is a disable of an absent id, it does nothing either. The queue should be able to discover that without waiting for a render.

My plan is to fold the queue when it grows long. A fold sorts the entries by id, keeps the last event of each id, and then drops that event too if it would not change `elements`. The second rule is as important as the first. Objects created and destroyed in a row probably all have different ids, so keeping one event per id would still leave one useless removal for each object that has gone.

Dropping those events is safe because `elements` changes only in `ApplyPendingChanges`, so the comparison still holds when the queue is applied. If id 7 is registered and the queue has a removal followed by an addition of 7, the fold leaves nothing. If 7 is disabled afterwards, the new removal is appended, and the next fold finds 7 present and keeps it. Events for different ids do not affect each other, so sorting by id loses nothing.

The simplest alternative is to look for an earlier entry with the same id on every `QueueChange`. That needs either a linear search per event, which is quadratic when a large scene loads, or a map beside the vector. Applying the queue directly from `QueueChange` is worse: `Render` walks `elements` while resolving ids, and its comment promises that a toggle does not change that list under the loop. Folding writes only to `pending` and reads `elements`, so the promise holds, though the comment should say that a toggle touches `pending` rather than only adds to it.

The sort must respect arrival order within one id. `std::stable_sort` would do that, but it normally takes a temporary buffer, and a frame with a few toggles should not start allocating for it. I therefore give each entry an `order` number, equal to the queue's length when it is appended, and use plain `std::sort` on id and then `order`. A fold renumbers the survivors from 0, so anything appended later has a higher number than all of them.

When to fold is a matter of cost. Folding at a fixed length would go wrong when more distinct elements than that are really waiting, because every further event would sort the queue again and remove nothing. So the first fold happens when an event arrives at a queue of 256 entries, and after each fold the limit becomes the larger of 256 and twice the number of survivors. The queue then never exceeds that limit, and the sorting is spread over at least as many new events as there were survivors.

With those rules the 10000 toggles behave well. Event 257 finds 256 entries, the last of which is a disable of an absent id, so the fold leaves nothing and the queue restarts at length 1. This repeats every 256 events, and after event 10000 `pending` holds 16 entries. By contrast, 1000 different elements being enabled are folded at 256 and 512 entries without losing any, and the count still reads 1000.

Once the queue is folded, applying it can be a single merge. The survivors are ascending, hold one event per id, and each changes the set: an addition is absent from `elements` and a removal is present. I copy the unchanged stretches into a second vector, push or skip one id per survivor, and swap the two vectors. Both keep their capacity between renders, and if nothing survives the fold, the function returns before copying, so a steady frame stays cheap.

A mixed example shows that the result is the same. Let `elements` be {5} and the events be remove 5, add 5, add 9, remove 9, add 7. The present loop performs five changes and ends with {5, 7}. The fold keeps only the addition of 7, and the merge copies 5 and pushes 7, which gives {5, 7} again.

Two things become visible outside. `GetPendingGUIElementChanges` counts what still waits, so past 256 events it can be lower than the number raised; below that it counts every event, and the test that expects 3 pending changes should be unaffected. `GetRegisteredGUIElements` returns a view of the vector's storage, and a render may now swap that storage instead of editing it in place. The view was already not to be kept, but the comment should give the right reason.

Tests should toggle one element several hundred times without rendering, check that the count stays at or below 256, and then render and check the registered ids for both an enabled and a disabled final state. Another should enable more than 256 distinct elements and find every id registered in ascending order. The last should cross a fold and then reverse the state of a surviving id, because that is where a mistake in the renumbering would show.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of enabled GUI elements and lets a camera draw them or find the one under a point.
- * Elements queue their changes with the registry; Render applies the queue, resolves the ids to
+ * Elements queue their changes with the registry, which drops those that no longer matter when
+ * the queue grows long without a render. Render applies the queue, resolves the ids to
  * objects, sorts them by local z and draws those the camera's culling mask lets through. HitTest
  * reads the same id list but applies nothing. Start-up creates the registry and installs the hook
  * through which a camera reaches its layer; events that arrive while no registry exists are
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "Runtime/Camera/Camera.h"
@@ -25,38 +27,102 @@
 
 namespace
 {
+/// The queue is never folded below this length, so short queues keep every
+/// event.
+constexpr size_t kMinFoldSize = 256;
+
+/// One enable or disable event that waits for the next render.
+struct PendingChange
+{
+    int32_t id;
+    bool add;
+    size_t order;    // among events of one id the highest is the latest
+};
+
 /// The enabled elements. A sorted array rather than a tree: the set is
 /// walked in id order every frame and changes rarely, so lookups and walks
 /// stay in one block and a steady frame allocates nothing.
 struct GUIElementRegistry
 {
-    std::vector<int32_t> elements;                    // ascending instance ids
-    std::vector<std::pair<bool, int32_t>> pending;    // (add, id) in event order
-    std::vector<GUIElement*> drawList;                // emptied, not freed, per render
+    std::vector<int32_t> elements;         // ascending instance ids
+    std::vector<int32_t> merged;           // the next elements while changes are applied
+    std::vector<PendingChange> pending;    // what the last fold kept, then newer events
+    size_t foldAt = kMinFoldSize;          // length of pending at which an event folds it first
+    std::vector<GUIElement*> drawList;     // emptied, not freed, per render
 };
 GUIElementRegistry* s_Registry = nullptr;
 
-// Events are replayed in arrival order, so the last one for an id wins: add 7, remove 7, add 7
-// leaves 7 in the list once. Adding a present id or removing an absent one does nothing, and
-// inserting at the lower bound keeps the ids ascending.
+// Leaves in pending only the events that still change the set, ascending by id and one per id.
+// The last event for an id wins: add 7, remove 7, add 7 leaves one addition of 7, or nothing when
+// 7 is already registered. Adding a present id or removing an absent one is dropped, so elements
+// created and destroyed between two renders leave no trace. Reads elements, writes pending only.
+void FoldPendingChanges(GUIElementRegistry& registry)
+{
+    std::vector<PendingChange>& pending = registry.pending;
+    // The order field makes every key distinct, so the sort need not be stable, which would
+    // take a temporary buffer.
+    std::sort(pending.begin(), pending.end(), [](const PendingChange& a, const PendingChange& b) {
+        return a.id != b.id ? a.id < b.id : a.order < b.order;
+    });
+
+    size_t kept = 0;
+    auto from = registry.elements.begin();
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        const PendingChange change = pending[i];
+        if (i + 1 < pending.size() && pending[i + 1].id == change.id)
+            continue;
+        from = std::lower_bound(from, registry.elements.end(), change.id);
+        const bool present = from != registry.elements.end() && *from == change.id;
+        if (change.add == present)
+            continue;
+        // Renumbered from 0, so that every event queued later has a higher order.
+        pending[kept] = PendingChange{change.id, change.add, kept};
+        ++kept;
+    }
+    pending.resize(kept);
+}
+
+// One merge of two ascending lists. After the fold an added id is known to be absent and a removed
+// one to be present, so each change either pushes its id or skips one element.
 void ApplyPendingChanges(GUIElementRegistry& registry)
 {
-    for (const auto& [add, id] : registry.pending)
+    FoldPendingChanges(registry);
+    registry.foldAt = kMinFoldSize;
+    if (registry.pending.empty())
+        return;
+
+    std::vector<int32_t>& merged = registry.merged;
+    merged.clear();
+    auto next = registry.elements.begin();
+    for (const PendingChange& change : registry.pending)
     {
-        auto at = std::lower_bound(registry.elements.begin(), registry.elements.end(), id);
-        const bool present = at != registry.elements.end() && *at == id;
-        if (add && !present)
-            registry.elements.insert(at, id);
-        else if (!add && present)
-            registry.elements.erase(at);
+        const auto at = std::lower_bound(next, registry.elements.end(), change.id);
+        merged.insert(merged.end(), next, at);
+        next = at;
+        if (change.add)
+            merged.push_back(change.id);
+        else
+            ++next;
     }
+    merged.insert(merged.end(), next, registry.elements.end());
+    registry.elements.swap(merged);
     registry.pending.clear();
 }
 
+// Without a render nothing else empties the queue, so a long one is folded here. The limit grows
+// to twice what a fold kept: many elements that really wait are not sorted again at every event.
 void QueueChange(bool add, int32_t id)
 {
-    if (s_Registry != nullptr)
-        s_Registry->pending.emplace_back(add, id);
+    if (s_Registry == nullptr)
+        return;
+    GUIElementRegistry& registry = *s_Registry;
+    if (registry.pending.size() >= registry.foldAt)
+    {
+        FoldPendingChanges(registry);
+        registry.foldAt = std::max(kMinFoldSize, registry.pending.size() * 2);
+    }
+    registry.pending.push_back(PendingChange{id, add, registry.pending.size()});
 }
 
 // The position relative to the parent is used, so moving a parent in z does not reorder its
@@ -131,8 +197,8 @@
     return s_Bindings;
 }
 
-// The span views the registry's own storage. A later render may insert or erase ids and clean-up
-// frees it, so it must not be kept.
+// The span views the registry's own storage. A later render may swap that storage for another and
+// clean-up frees it, so it must not be kept.
 std::span<const int32_t> GetRegisteredGUIElements()
 {
     if (s_Registry == nullptr)
@@ -140,6 +206,8 @@
     return s_Registry->elements;
 }
 
+// Every event counts until the queue grows past kMinFoldSize; from then on the events that a fold
+// dropped are no longer waiting and are not counted.
 size_t GetPendingGUIElementChanges()
 {
     return s_Registry != nullptr ? s_Registry->pending.size() : 0;
@@ -179,7 +247,7 @@
     std::vector<GUIElement*>& elements = registry.drawList;
     elements.clear();
     // Ids that no longer resolve to an object are skipped. Drawing walks this separate list, and
-    // an element toggled meanwhile only adds to pending, so neither list changes under the loop.
+    // an element toggled meanwhile only touches pending, so neither list changes under the loop.
     for (int32_t id : registry.elements)
         if (GUIElement* element = PPtr<GUIElement>::FromInstanceId(id).Dereference())
             elements.push_back(element);
